During a run, nothing on the play screen shows how much has been recorded. A paused recording gives the record icon the same colour as no recording at all. The share panel doesn't say how long the video is either.

Please show the recorded time in minutes and seconds by the record button while a recording exists. It should stand still and blink while the recording is paused, and start from zero with each new recording. The share panel should show the length of the last recording beside its picture, so a player can judge it before playing or saving it.

On the play screen, the recorder's state reaches the player through the visibility of the buttons and the tint of the record icon. `Tint` picks `colorRecordStart` when `statusRecord` is 1 and `colorRecordStop` otherwise, so state 2, a paused recording, looks like state 0. The share condition at the end of `ShowButtons` tests for state 0 and an available video. None of this carries a duration, and neither does the text that the share panel gets when it opens.

What is missing is a measurement. `Recorder` exposes `isEnable`, `isAvailableVideo`, `statusRecord` and `workFile`, and `VideoRecorder` offers a state, a thumbnail and a last file, but neither reports a length. I therefore have to count the time on this side, and the count has to follow `statusRecord`, because that is where start, pause, resume and stop end up.

The count should follow game time rather than the wall clock. `VideoRecorder` takes frames at a game time `t`, and the pause dialog and the share panel stop time while they are open. A `steady_clock` difference would keep growing behind a dialog although the video probably gains nothing there. `InvokeRepeating` is declared on every component and runs on scaled time, so it stops together with the game. It also advances with simulated steps, which makes the feature testable without real waiting.

The count also needs somewhere to live. The class declaration has no field for it, and I want to keep this inside the one source file. A namespace-level counter would work, but it would outlive the scene and would need resetting by hand. A small file-local component, `RecordClock`, placed on the same holder object as `RunVideo`, is cleaner: it owns its count and its two label references, its named call dies with it, and `VisitRefs` covers the references as it does for other components.

The central method is `Follow(int status)`, which touches the count and the schedule only when the status differs from the one it last saw, and sets the label's visibility on every call. Leaving 0 resets the count, writes 0:00 and schedules the tick. Arriving at 0 cancels the tick but keeps the count, because the share panel reads it afterwards. Moving between 1 and 2 keeps both the schedule and the count, so a resume continues where the pause left off.

The tick comes four times a second and adds to the count only while the status is 1. I prefer this to cancelling the call at each pause and scheduling it again at each resume. Cancelling would throw away the started fraction every time, so many short pauses would always push the result down. With the schedule left running, the error at a pause is at most about a quarter of a second and can go either way. The label needs new text only when a whole second is complete, so the other ticks leave it alone.

Two places need to tell the clock about the state. `ShowButtons` runs each frame and already derives visibility from the recorder, so it also catches changes made directly on the recorder. `Tint` runs straight after a handler has acted, which matters when a stop and a new start fall within one frame: with the frame refresh alone, the clock would see state 1 both times and carry on from the old count. Both places go through one helper, `TellClock`, which does nothing when the object has no clock, so a `RunVideo` added without `Build` behaves as it does now.

The paused state gets its own sign through blinking: half a second shown, half a second hidden. I considered a third tint for the icon, but `colorRecordStop` is documented as the tint for everything except recording, and a test may well rely on that. The blink leaves both colours alone. It uses the same scaled tick, so it freezes while a dialog stops time, possibly in its hidden half. I accept that, since the play screen is not in use at that moment.

Take a recording that runs 7.5 seconds, is paused for 3 seconds and then runs another 68 seconds. Today the icon is tinted, goes back to the idle colour and is tinted again, and no figure appears. With the clock, the first stretch gives 30 ticks, the pause adds none and the last stretch gives 272. The total of 302 ticks is 75 whole seconds, so the play screen reads 1:15 and the panel shows the same after the stop.

A very short recording of 0.9 seconds gives 3 ticks, which is less than a second, so both labels read 0:00. Rounding down is what a running clock does, and it keeps the panel consistent with the last value on the play screen. The seconds are padded to two digits, so 65 seconds gives 1:05. Since the text is digits and a colon, it needs no entry in the string tables.

In `ButtonUploadVideo` the order matters. The recorder is asked first and may end a running recording there, then `Tint` passes the final state to the clock, and only after that is the length written. The value in the panel therefore belongs to a clock that has stopped, and no later tick can change it. If a start fails and the status stays 0, `Follow` sees no change and the length of the last recording is kept.

For the layout, the record button is 64 wide at (16, -104), so a label at (16, -170) with the same width sits just under it. In the panel, the picture frame is 196 wide and centred in a window 420 wide, which leaves 112 on its right. A label 104 wide centred at 154 fits there without covering the frame, so taps on the picture still reach its button. Whether another HUD element already uses the strip under the record button still has to be checked on screen.

Two assumptions about the engine also deserve a check. I expect a repeating call to be scheduled from its previous due time, not from the moment it ran, because otherwise each tick would drift by part of a frame. I also expect a frame longer than a quarter of a second to catch up on the ticks it missed. If either is wrong, the time shown would lag behind the video a little, and nothing else would break.

A test should step the engine with a ready fake recorder and read the `TextRecordTime` label: hidden before recording, 0:00 at the start, 0:03 after slightly more than three seconds. It should then pause, step on, and check that the text stays while the visibility alternates, and that a resume continues the count. It should also pin that a second recording starts again from 0:00, that the time stands still at a time scale of 0, and that `TextLength` in the panel matches the last recorded time. On a recorder that is not ready, the status stays 0 and the label must stay hidden.

@@ -4,7 +4,8 @@
  * the objects and wires their clicks, Start attaches the recorder, and from then on Update derives
  * the buttons' visibility from the recorder's state each frame. Opening the share panel ends the
  * recording and may freeze game time; ButtonClose gives the time scale back, so the panel has to
- * be closed through it.
+ * be closed through it. A RecordClock on the same object counts the recorded time, which the play
+ * screen shows during a recording and the share panel shows as the length of the last one.
  */
 #include "video/RunVideo.h"
 
@@ -48,6 +49,77 @@
     return dir + "/last-run.mp4";
 }
 
+// Minutes and seconds of a whole number of seconds: 7 gives 0:07 and 75 gives 1:15. Minutes are not
+// folded into hours.
+std::string TimeText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Counts how much has been recorded. The recorder reports no length, so the clock follows the record
+// state and counts on scaled time: while a dialog holds the game, the count stands still too. It
+// sits on the RunVideo object, which stays active when the play screen is hidden.
+class RecordClock : public zv::ComponentT<RecordClock> {
+  public:
+    zv::Ref<zv::GameObject> textTime;    ///< play screen: the time recorded so far
+    zv::Ref<zv::GameObject> textLength;  ///< share panel: the length of the last recording
+
+    void VisitRefs(zv::RefVisitor& v) override { v(textTime)(textLength); }
+
+    /// Takes over the recorder's state (0 not recording, 1 recording, 2 paused). Leaving 0 starts
+    /// the count again; arriving at 0 ends it and keeps the result for WriteLength.
+    void Follow(int status) {
+        if (status != status_) {
+            if (status_ == 0) {
+                ticks_ = 0;
+                WriteTime(textTime.Get());
+                InvokeRepeating(kTickName, kTickSeconds, kTickSeconds, [this] { Tick(); });
+            } else if (status == 0) {
+                CancelInvoke(kTickName);
+            }
+            status_ = status;
+            pausedTicks_ = 0;
+        }
+        // Steady while recording, blinking while paused, hidden without a recording.
+        const bool blinkOn = pausedTicks_ % (2 * kBlinkTicks) < kBlinkTicks;
+        UiHooks::Show(textTime.Get(), status_ == 1 || (status_ == 2 && blinkOn));
+    }
+
+    /// Writes the length of the last recording into the share panel.
+    void WriteLength() const { WriteTime(textLength.Get()); }
+
+  private:
+    static constexpr const char* kTickName = "RecordClockTick";
+    static constexpr int kTicksPerSecond = 4;
+    static constexpr float kTickSeconds = 1.0f / kTicksPerSecond;
+    static constexpr int kBlinkTicks = 2;  // half a second shown, half a second hidden
+
+    // The call keeps running through a pause and only the counter it feeds changes. Cancelling it
+    // at each pause would drop the started fraction every time and make the count fall short.
+    void Tick() {
+        if (status_ != 1) {
+            ++pausedTicks_;
+            return;
+        }
+        ++ticks_;
+        if (ticks_ % kTicksPerSecond == 0) WriteTime(textTime.Get());
+    }
+
+    void WriteTime(zv::GameObject* label) const {
+        UiHooks::SetText(label, TimeText(ticks_ / kTicksPerSecond));
+    }
+
+    int status_ = 0;       // the state last given to Follow
+    int ticks_ = 0;        // ticks spent recording
+    int pausedTicks_ = 0;  // ticks since the state last changed, while paused
+};
+
+// Passes the recorder's state on to the clock; a RunVideo made without Build has none.
+void TellClock(const RunVideo& video) {
+    if (auto* clock = video.gameObject().GetComponent<RecordClock>())
+        clock->Follow(video.recorder.statusRecord);
+}
+
 }  // namespace
 
 void RunVideo::VisitRefs(zv::RefVisitor& v) {
@@ -118,6 +190,8 @@
     UiHooks::Show(buttonStop.Get(), recorder.isEnable && recorder.statusRecord != 0);
     UiHooks::Show(buttonShare.Get(),
                   recorder.isEnable && recorder.statusRecord == 0 && recorder.isAvailableVideo);
+    // Each frame, for the blinking and for state changes made on the recorder directly.
+    TellClock(*this);
 }
 
 // A paused recording gets the same colour as none at all; only state 1 counts as recording here.
@@ -125,6 +199,9 @@
     if (zv::GameObject* icon = imgRecordIcon.Get())
         if (auto* img = icon->GetComponent<zv::Image>())
             img->color = recorder.statusRecord == 1 ? colorRecordStart : colorRecordStop;
+    // The clock hears of the new state at once. If it waited for the next frame, a stop and a new
+    // start within one frame would look like one recording and the count would go on.
+    TellClock(*this);
 }
 
 void RunVideo::ButtonRecord() {
@@ -159,6 +236,8 @@
         return;
     }
     Tint();
+    // After Tint, which has told the clock that the recording is over.
+    if (auto* clock = gameObject().GetComponent<RecordClock>()) clock->WriteLength();
     UiHooks::SetLocalised(textTitle.Get(), AllLanguages::menuUpVideo);
     // The larger of the two scores is shown, rounded to a whole number: 1249.6 and 900 give 1250.
     // ButtonSave picks the score for the file name in the same way, so the two agree.
@@ -243,6 +322,7 @@
     zv::GameObject* play = page.containUIPlay.Get();
     zv::GameObject* holder = e.CreateObject("RunVideo");
     auto* video = holder->AddComponent<RunVideo>();
+    auto* clock = holder->AddComponent<RecordClock>();
     zv::Ref<RunVideo> ref = video;
     // Wraps a method as a click handler. The handler keeps a Ref and looks the object up at each
     // click, doing nothing when the lookup gives null. The parameter type also selects the
@@ -261,6 +341,11 @@
         video->buttonShare =
             UiKit::Button(e, play, "ButtonShareVideo", kTL, {88, -104}, {64, 64}, Palette::accentAlt, "", "",
                           call(&RunVideo::ButtonUploadVideo), "share");
+        // Just under the record button and as wide as it; ShowButtons keeps it hidden until a
+        // recording starts.
+        clock->textTime = &UiKit::Text(e, play, "TextRecordTime", kTL, {16, -170}, {64, 26}, "0:00", 18,
+                                       zv::TextAlign::MiddleCenter, Palette::text)
+                               ->gameObject();
     }
     // The pause and save-me dialogs' share-video buttons, greyed out while no recording is available; a
     // machine that cannot record at all does without them.
@@ -340,6 +425,11 @@
     video->textStatus = &UiKit::Text(e, w, "TextStatus", kB, {0, 132}, {380, 32}, "", 18,
                                      zv::TextAlign::MiddleCenter, Palette::textSoft, false)
                              ->gameObject();
+    // The length stands to the right of the picture, at the middle of its height. It stays clear of
+    // the frame, so taps on the picture still reach the frame's button.
+    clock->textLength = &UiKit::Text(e, w, "TextLength", kT, {154, -208}, {104, 32}, "", 22,
+                                     zv::TextAlign::MiddleCenter, Palette::textSoft)
+                             ->gameObject();
     // This button and the next are placed 200 apart and are 180 wide, which leaves a gap of 20
     // between them.
     zv::GameObject* save = UiKit::Button(e, w, "ButtonSave", kB, {-100, 40}, {180, 72}, Palette::accent, " ",
